The tests of the zads client run clear only without --yes, so they show that the tool refuses an unconfirmed clear but not what a confirmed one does. It is the most destructive command the tool has, and a mistake in it would pass unnoticed. Please cover clear --yes: the ads and the server package go, the client package stays, the result holds after a restart of the host, and uploads work again afterwards. Cover its --json output and its use in a batch as well, and check that a refused clear deletes nothing.

The clear row of the invocation table gives the command without --yes and expects exit code 2 and the line that asks for --yes. That pins the refusal as a message, but it says nothing about the store. A tool that printed this line and still sent the request to the engine would satisfy the row. The confirmed form has no row there, and it needs more than a row, because its effect is on files and not on one line of output.

What a confirmed clear should do is already settled on the engine's side. The command table describes ZADC_CLEAR_ADS as deleting every store file except ClnUpdatePak.dat and emptying the catalogue. That gives me two separate effects to check, one on disk and one in the engine's memory. Either could break without the other, so I want to look at both.

For the disk I need to know which files are left, not just whether some named file is gone. FileExists answers only for names I think of in advance, and I would have to guess the file name of the server package. A listing of the store folder avoids the guess: after the clear the set of files must equal the set that holds ClnUpdatePak.dat alone. A stray temporary file or a forgotten package then fails the comparison by itself.

So the fixture gets a small StoreFiles helper next to Path and QPath. It returns a std::set of file names, so the order in which the folder is read does not matter, and gtest prints both sets when they differ. It uses std::filesystem, which needs the two new standard headers. PL_FolderList from the platform layer could do the same, but it takes a C callback and a user pointer, and for a test the standard iterator reads more simply. A missing folder gives an empty set through the error_code overload, so the comparison fails in the ordinary way and no exception is thrown.

The main case is a test of its own and not a group of table rows. It stores Spring, Summer and the Chinese name in kSpring, then both packages, the client package as 4-2 and the server package as 7-3. The Chinese name is there because its file carries the GBK bytes B4BA CCEC, and a delete that only coped with ASCII names would leave it behind.

Before clearing, the test checks that the three ad files and ClnUpdatePak.dat are really in the store. Without that check, a listing that came back nearly empty for some other reason could make the later comparison look right. The full listing from this moment is kept, and the unconfirmed clear is run against it: exit code 2, and StoreFiles must still return exactly the same set.

Then comes the confirmed command. Take this store as the example. With the present table row, clear gives exit code 2 and the test learns nothing about the files. With the new test, clear gives 2 and the listing is unchanged, whereas clear --yes must give 0 and leave the set with ClnUpdatePak.dat as its single member. Spring.dat, Summer.dat, the GBK-named file and the server package's file all have to be gone.

For the catalogue, the versions command must succeed and name none of the three ads. I also fetch Spring, which must end with exit code 1 and the message with code 2, file not found, saying that there is no file Spring in the store. A deleted ad should look to a user like one that was never there.

The restart matters because the engine reads versions back from the stored files when it starts. If a clear emptied only the catalogue, the ads would come back at that point. After Restart the output must still name no ad, must show the client package as 4-2, and must not show the server package as 7-3. I do not assert what version the server package reports instead, since the absence of 7-3 is the part that follows directly from the deletion. The client package is also fetched and compared byte for byte with its 64-byte header and the data, because a file that merely exists could have been damaged.

The same test ends with a new upload of Spring as 2-0. A store that has been cleared is normally about to be filled again, so a clear that left the engine unable to accept an upload would be a serious fault. Using 2-0 where the first upload was 1-0 means the versions output cannot pass on a leftover entry.

In the table I add stat rows for Summer and Autumn directly after the refused clear. Both must still give 5064 bytes, so the refusal is checked where its message is checked. The trailing spaces in the expected lines make them prefix comparisons, as FirstLine would otherwise include a last-write time that differs from run to run.

For --json, the unconfirmed form goes into the list of invocations, next to may-send-clicks. The confirmed form cannot go there safely, because it would delete Autumn, which later checks in the same test probably rely on. It therefore runs at the very end. There I first check that Autumn.dat is still in the store after the refused clear, then that clear --yes --json exits with 0 and prints valid JSON beginning with an ok member of true, and finally that versions --json does not name Autumn any more.

The batch case covers the sequence a maintainer of a store would actually use: clear, upload, list, all over one connection. Spring.dat is in the store when it begins, which the test asserts. Afterwards the output must report Autumn as 40064 bytes committed as version 2-0, the listing must show Autumn as 2-0 and not Spring as 1-0, and the folder must hold Autumn.dat but not Spring.dat. This also shows that a clear does not end the batch or spoil the connection for the put that follows it.

I leave the success line of the plain clear --yes unchecked. Its wording still has to be looked up in the tool, and the exit code together with the state of the store is what matters here. The --json spelling of the confirmed command rests on the ok member, which the JSON test probably expects of every successful command already. The existing checks all stay as they are, and the new cases only add to them.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -136,6 +138,17 @@
     std::string cmd = "python3 -c 'import json,sys; [json.loads(l) for l in open(sys.argv[1]) if l.strip()] "
                       "or sys.exit(1)' '" + file + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+  }
+
+  // The names of the files in the store folder, as they are on disk (GBK bytes for a Chinese name).
+  std::set<std::string> StoreFiles() {
+    std::set<std::string> names;
+    // A folder that cannot be read gives an empty set, which the caller's comparison then reports.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(host_.StoreDir(), error)) {
+      if (entry.is_regular_file(error)) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string Path(const std::string& name) { return tmp_.path() + "/" + name; }
@@ -234,6 +247,8 @@
        "in front of the data, --raw sends the bytes untouched (the version then does not survive a restart) (see zads --help)"},
       {"rm -- Raw", 0, "deleted Raw (if it was there)"},
       {"clear", 2, "zads: clear deletes every ad of the store: give --yes to confirm (see zads --help)"},
+      {"stat Summer", 0, "Summer  5064 bytes  "},  // the refused clear deleted nothing
+      {"stat Autumn", 0, "Autumn  5064 bytes  "},
       {"report 7:x:1", 2, "zads: not AD:CLICKS:SHOWS (decimal numbers): 7:x:1 (see zads --help)"},
       {"report 7:3:10 8:1:2", 0, "sent 2 records in 1 report(s), DES"},
       {"may-send-clicks", 1, "zads: not now (5): the click table may not be fetched this hour"},
@@ -276,6 +291,7 @@
         std::string("ls --json"), std::string("stat Autumn --json"), std::string("status --json"),
         std::string("report 5:1:2 6:3:4 --json"), std::string("report 5:1:1 --3des --json"),
         std::string("clicks --json"), std::string("elect --json"), std::string("may-send-clicks --json"),
+        std::string("clear --json"),  // refused without --yes
         "get Missing --json -o " + QPath("m"), std::string("keepalive --json"), std::string("--json"),
         std::string("--json frobnicate"), std::string("put X /dev/null --json"),
         "put X " + QPath("in.bin") + " --version 1-0 --json", std::string("--port 9 --json versions"),
@@ -308,6 +324,16 @@
   // permitted member that a script would look for.
   EXPECT_EQ(notNow.out.find("{\"ok\":false,\"exit\":1,\"permitted\":false,\"error\":{\"code\":5,"), 0u)
       << notNow.out;
+  // The confirmed clear comes last, because it takes away the ad that the checks above look for.
+  // The refused one in the loop must have left that ad alone.
+  EXPECT_EQ(StoreFiles().count("Autumn.dat"), 1u);
+  Outcome cleared = Zads("clear --yes --json");
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.out;
+  EXPECT_TRUE(IsJson(cleared.out)) << cleared.out;
+  EXPECT_EQ(cleared.out.find("{\"ok\":true"), 0u) << cleared.out;
+  Outcome emptied = Zads("versions --json");
+  EXPECT_EQ(emptied.exitCode, 0) << emptied.out;
+  EXPECT_EQ(emptied.out.find("\"name\":\"Autumn\""), std::string::npos) << emptied.out;
 }
 
 TEST_F(Cli, ChineseNamesRoundTrip) {
@@ -370,6 +396,50 @@
   EXPECT_TRUE(Zads("get Winter -o -").out == Header("Winter", 9, 1) + bytes);
 }
 
+TEST_F(Cli, ClearWithYesKeepsOnlyTheClientPackage) {
+  std::string bytes = Bytes(5000);
+  zads_test::WriteFile(Path("in.bin"), bytes);
+  const std::vector<std::string> ads = {"Spring", "Summer", kSpring};
+  for (const std::string& ad : ads) {
+    ASSERT_EQ(Zads("put " + Quote(ad) + " " + QPath("in.bin") + " --version 1-0 --add-header").exitCode, 0) << ad;
+  }
+  ASSERT_EQ(Zads("put-pack client " + QPath("in.bin") + " --version 4-2 --add-header").exitCode, 0);
+  ASSERT_EQ(Zads("put-pack server " + QPath("in.bin") + " --version 7-3 --add-header").exitCode, 0);
+  const std::set<std::string> before = StoreFiles();
+  for (const char* file : {"Spring.dat", "Summer.dat", "\xB4\xBA\xCC\xEC.dat", "ClnUpdatePak.dat"}) {
+    EXPECT_EQ(before.count(file), 1u) << file;
+  }
+
+  EXPECT_EQ(Zads("clear").exitCode, 2);
+  EXPECT_EQ(StoreFiles(), before);
+
+  Outcome clear = Zads("clear --yes");
+  ASSERT_EQ(clear.exitCode, 0) << clear.err;
+  // The whole folder is compared, so the server package's file must be gone as well.
+  EXPECT_EQ(StoreFiles(), std::set<std::string>{"ClnUpdatePak.dat"});
+  Outcome versions = Zads("versions");
+  ASSERT_EQ(versions.exitCode, 0) << versions.err;
+  for (const std::string& ad : ads) EXPECT_EQ(versions.out.find(ad), std::string::npos) << versions.out;
+  Outcome gone = Zads("get Spring -o " + QPath("gone.dat"));
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.FirstLine(), "zads: 2 (file not found): no file Spring in the store");
+
+  // The restarted host reads the store from disk: nothing that was cleared may come back.
+  Restart();
+  versions = Zads("versions");
+  ASSERT_EQ(versions.exitCode, 0) << versions.err;
+  for (const std::string& ad : ads) EXPECT_EQ(versions.out.find(ad), std::string::npos) << versions.out;
+  EXPECT_NE(versions.out.find("client package  4-2"), std::string::npos) << versions.out;
+  EXPECT_EQ(versions.out.find("server package  7-3"), std::string::npos) << versions.out;
+  ASSERT_EQ(Zads("get-pack client -o " + QPath("pack.back")).exitCode, 0);
+  EXPECT_TRUE(zads_test::ReadFile(Path("pack.back")) == Header("ClnUpdatePak", 4, 2) + bytes);
+
+  // A cleared store takes uploads again.
+  ASSERT_EQ(Zads("put Spring " + QPath("in.bin") + " --version 2-0 --add-header").exitCode, 0);
+  versions = Zads("versions");
+  EXPECT_NE(versions.out.find("Spring  2-0"), std::string::npos) << versions.out;
+}
+
 TEST_F(Cli, AFileLargerThanTheMemoryBoundRoundTrips) {
   // 64 MiB, streamed in chunks both ways (bench/cli-rss.sh checks the peak
   // memory of a 1 GiB transfer).
@@ -406,6 +476,19 @@
   // The second keepalive must not run: a batch ends at the first command that fails and returns
   // that command's exit code, here 1 from get.
   EXPECT_EQ(zads_test::CountOf(bad.out, "alive"), 1u);
+  // Replaces the contents of the store in one batch: the put after the clear uses the same
+  // connection.
+  ASSERT_EQ(StoreFiles().count("Spring.dat"), 1u);
+  zads_test::WriteFile(Path("replace"), "clear --yes\nput Autumn " + QPath("in.bin") +
+                                            " --version 2-0 --add-header\nversions\n");
+  Outcome replaced = Zads("batch", 60, QPath("replace"));
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("Autumn: 40064 bytes committed as version 2-0"), std::string::npos) << replaced.out;
+  EXPECT_NE(replaced.out.find("Autumn  2-0"), std::string::npos) << replaced.out;
+  EXPECT_EQ(replaced.out.find("Spring  1-0"), std::string::npos) << replaced.out;
+  std::set<std::string> files = StoreFiles();
+  EXPECT_EQ(files.count("Autumn.dat"), 1u);
+  EXPECT_EQ(files.count("Spring.dat"), 0u);
 }
 
 TEST_F(Cli, EachInvocationOnLoopbackHasItsOwnSourceAddress) {
